plan() requires a seed but reads it as an optional value, so it needs its own None check and a dereference, repeating what the file's required-integer conversion already does. Have required integers follow one path, with plan()'s explanation for a None seed unchanged, so the rule cannot drift.

plan() has no use for a missing seed, yet it calls convert_seed(), which returns a std::optional in which None means that none was given. It therefore tests the optional, builds a TypeError by hand, and later writes *seed.value() in the Py_BuildValue call. That dereference is safe only because of a check made much earlier in the function. convert_index() already expresses the needed rule: it refuses None, converts through to_seed(), relabels a failure with the parameter's name and returns a plain std::uint64_t.

The one thing that keeps plan() from using convert_index() is the text. convert_index() always says "must not be None", while plan() explains that every task of the fill takes the same seed. That explanation is worth keeping, because a caller may expect a seed to be drawn for them. So I let the caller supply the words that follow the parameter's name, and make the present wording the default. Calls with two arguments then keep their message. Changing convert_seed() to refuse None would be wrong, since its header documents None as no seed given, and the entry point for a whole fill probably relies on that.

With seed 42, the present lines produce an optional holding 42 and dereference it for the result tuple; the new lines produce 42 directly. With seed None, both raise TypeError with "argument 'seed': must be an integer: every task of the fill takes the same seed". The seed is still converted after the extents and before make_tiling(), so when several arguments are bad, the same one is reported first.

The remaining question is whether convert_seed() is to_seed() plus relabel() with the name "seed". Its header says that failures name their parameter and that conversion follows argument_conversion.hpp, so it probably is, but I still have to check its body. A test should pin down the full None message from plan(), a TypeError naming 'seed' for a string, OverflowError for -1 and for 2^64, and 2^64 - 1 coming back unchanged in the tuple.

@@ -33,7 +33,9 @@
                                                            " were given");
 }
 
-PyResult<std::uint64_t> convert_index(PyObject* object, const char* parameter) {
+// `none_text` is what the TypeError for None says after the parameter's name.
+PyResult<std::uint64_t> convert_index(PyObject* object, const char* parameter,
+                                      const char* none_text = "must not be None") {
     // None is turned away before the conversion because the dereference below needs a value to be
     // there.
     if (object != Py_None) {
@@ -41,7 +43,7 @@
         if (!converted) return relabel(std::move(converted).error(), parameter);
         return *converted.value();
     }
-    return PythonError::lazy(ExceptionKind::TypeError, std::string("argument '") + parameter + "': must not be None");
+    return PythonError::lazy(ExceptionKind::TypeError, std::string("argument '") + parameter + "': " + none_text);
 }
 
 PyResult<OwnedRef> bytes_of(std::span<const std::byte> bytes) {
@@ -58,14 +60,11 @@
     // index 3.
     PyResult<TilingArguments> extents = convert_tiling(arguments[0], arguments[1], arguments[2], arguments[4]);
     if (!extents) return std::move(extents).error();
-    PyResult<std::optional<std::uint64_t>> seed = convert_seed(arguments[3]);
-    if (!seed) return std::move(seed).error();
     // fill() draws a seed when none is given; here that would leave the caller's separate
     // advance() calls without a common one.
-    if (!seed.value()) {
-        return PythonError::lazy(ExceptionKind::TypeError,
-                                 "argument 'seed': must be an integer: every task of the fill takes the same seed");
-    }
+    PyResult<std::uint64_t> seed = convert_index(
+        arguments[3], "seed", "must be an integer: every task of the fill takes the same seed");
+    if (!seed) return std::move(seed).error();
     PyResult<Tiling> made = make_tiling(extents.value());
     if (!made) return std::move(made).error();
     const Tiling& tiling = made.value();
@@ -93,7 +92,7 @@
     OwnedRef tile = given.tile_side ? OwnedRef::steal(PyFloat_FromDouble(*given.tile_side)) : OwnedRef::new_ref(Py_None);
     if (!tile) return fetch_python_error();
     return owned_or_fetch(Py_BuildValue("(dddKOKKKIO)", given.width, given.height, given.r,
-                                        static_cast<unsigned long long>(*seed.value()), tile.get(),
+                                        static_cast<unsigned long long>(seed.value()), tile.get(),
                                         static_cast<unsigned long long>(tiling.squares_per_tile()),
                                         static_cast<unsigned long long>(columns),
                                         static_cast<unsigned long long>(rows), static_cast<unsigned>(steps),
